The clipping tests for the mixing and copy routines cover only some of the target's edges. BlendMaskToColourAt is tried over the right and top edges, CopyTransparent over the left and bottom ones, and CopyTransparentRect only at the target's origin. The edge test for BlendBitmapByFactor uses an all-black source, so it cannot show which source pixel lands where. BlendMaskArea is not tried with a negative source top. Please cover these cases, and check that no other byte of the target changes, because a missed bound here means painting into the wrong pixels.

These routines all place one bitmap over another at an offset, and the offsets that the tests choose decide which bounds are really exercised. The BlendMaskToColourAt test lays a 2 by 2 mask at x 2 and y -1 on a 3 by 3 target, so it crosses the right and top edges. The CopyTransparent call uses x -1 and y 1 on a 2 by 2 target, so it crosses the left and bottom edges. Each routine therefore has two edges whose bounds could be wrong without this test noticing.

CopyTransparentRect has a different gap. Its call passes 0 for both x and y, and the rectangle `TRect{1, 1, 8, 8}` tests the cut to the source. The checks find source greys 5 and 6 at the start of row 0 and white at (2,0), so no target edge is involved. mixing.h says that this function does the same as CopyTransparent for a rectangle, which includes leaving out what falls outside the target, and that promise deserves its own check.

In StopsAtTheTargetEdges the source is `Filled(3, 3, clBlack)`. Every source pixel looks the same, so a result of black says that something was painted but not which pixel it came from. An implementation that clips correctly but reads from a shifted column would give the same black. A source with a different grey per pixel removes that ambiguity, so I add a separate test with greys 1 to 6 and leave the existing one as it is.

For the comparisons I build the wanted bitmap and compare whole bitmaps, rather than calling At for a few coordinates. I copy the untouched target, set the expected pixels with SetPixel, and use EXPECT_EQ on the two bitmaps. Bitmap24 has a defaulted equality that includes its byte vector, and its rows are padded to a multiple of four bytes. A write just past the right edge can land in that padding, where no At call inside the bitmap would find it, but the full comparison does. Starting from a copy also keeps the padding of both sides identical.

CopyTransparent shows the difference well. With x 1 and y -1 on a white 2 by 2 target, source row 1 lands on target row 0, so source (0,1), grey 4, belongs on (1,0), and source (1,1), grey 5, falls on column 2, which is outside. If the right bound were missing, grey 5 would go to bytes 6 to 8 of an 8-byte row, that is, two padding bytes and the blue byte of (0,1). The present call, with x -1, does not put grey 5 there, so its checks cannot reveal this. The new case expects grey 4 at (1,0) and white everywhere else, so it would fail.

For BlendMaskToColourAt I use x -1 and y 2, where only mask pixel (1,0) lands, on (0,2). I give that pixel three different channel values so that a channel mix-up shows as well. With mask red 0, green 100 and blue 50, the colour `RGB(0, 0, 200)` and a white target, red becomes 0. Green becomes 255*100 div 256, which is 99, and blue becomes (200*206 + 255*50) div 256, which is 210. After that I lay the same mask wholly beside, above and below the target, and the bitmap must stay as it was.

For BlendBitmapByFactor I lay the inclusive rectangle `TRect{1, 0, 2, 1}` at (1,1) on a 2 by 2 target with factor 0.0. At that factor the source replaces the target, so the wanted value is simply the source grey. Only source (1,0) fits, so (1,1) must be grey 2. Starting at x 2 or at y 2 puts the first column or the first row outside at once, and mixing.h says that this ends the row or the whole work, so nothing more may change.

For CopyTransparentRect I run two calls on one 4 by 3 bitmap. Over the right and top edges only source (1,1), grey 5, lands on (3,0). Over the left and bottom edges only source (2,0), grey 3, lands on (0,2). A width of 4 gives 12-byte rows without padding, so an unclipped write past column 3 would appear at the start of the next row.

BlendMaskArea needs more care. The present lines check a source Left of -1, which moves the destination one column to the right, so I add the same case for a source Top of -1. Mask row 0 then lands on target row 1, and row 0 keeps its grey 50. mixing.h does not say what this routine does with a destination past the right or bottom edge, so I do not fix an expectation for that here.

All the expected values come from the formulas in mixing.h and from behaviour that the existing checks already pin down, so the routines should satisfy them unchanged. The existing checks all stay, and nothing outside the tests has to change. TPoint, SetPixel and the bitmap helpers are already available through the headers in use.

@@ -48,6 +48,23 @@
     Bitmap24 other = Filled(1, 1, clWhite);
     BlendToColourByMask(other, Filled(2, 1, clBlack), clBlack);
     EXPECT_EQ(At(other, 0, 0), Grey(255));
+}
+
+TEST(BlendMaskToColourAtTest, LeftAndBottomEdgesCutTheMaskToo) {
+    Bitmap24 t = Filled(3, 3, clWhite);
+    const Bitmap24 m = MakeBitmap(2, 2, {RGB(0, 0, 0), RGB(0, 100, 50), RGB(0, 0, 0), RGB(0, 0, 0)});
+    Bitmap24 want = t;
+    // only mask (1,0) lands inside, on (0,2): red 0, green 255*100 div 256 = 99, blue
+    // (200*206 + 255*50) div 256 = 210
+    want.SetPixel(0, 2, RGB(0, 99, 210));
+    BlendMaskToColourAt(t, m, -1, RGB(0, 0, 200), 2);
+    EXPECT_EQ(t, want);
+
+    // a mask wholly beside, above or below the target changes nothing
+    for (const TPoint& p : {TPoint{3, 0}, TPoint{-2, 0}, TPoint{0, 3}, TPoint{0, -2}}) {
+        BlendMaskToColourAt(t, m, p.X, clBlack, p.Y);
+        EXPECT_EQ(t, want) << p.X << "," << p.Y;
+    }
 }
 
 TEST(BlendMaskToColourAtTest, PartsOutsideTheTargetAreSkipped) {
@@ -80,6 +97,23 @@
     EXPECT_EQ(At(u, 0, 0), (Bgr{3, 2, 1}));
 }
 
+TEST(BlendBitmapByFactorTest, RightAndBottomEdgesKeepTheSourceInPlace) {
+    const Bitmap24 s = MakeBitmap(3, 2,
+                                  {RGB(1, 1, 1), RGB(2, 2, 2), RGB(3, 3, 3), //
+                                   RGB(4, 4, 4), RGB(5, 5, 5), RGB(6, 6, 6)});
+    Bitmap24 t = Filled(2, 2, clWhite);
+    Bitmap24 want = t;
+    want.SetPixel(1, 1, RGB(2, 2, 2)); // source (1,0), the rectangle's first pixel
+    BlendBitmapByFactor(t, 1, 1, 0xFF000000, 0.0, TRect{1, 0, 2, 1}, s);
+    EXPECT_EQ(t, want);
+
+    // starting just past the right or the bottom edge paints nothing
+    BlendBitmapByFactor(t, 2, 0, 0xFF000000, 0.0, TRect{0, 0, 2, 1}, s);
+    EXPECT_EQ(t, want);
+    BlendBitmapByFactor(t, 0, 2, 0xFF000000, 0.0, TRect{0, 0, 2, 1}, s);
+    EXPECT_EQ(t, want);
+}
+
 TEST(BlendBitmapByFactorTest, StopsAtTheTargetEdges) {
     const Bitmap24 s = Filled(3, 3, clBlack);
     Bitmap24 t = Filled(3, 3, clWhite);
@@ -133,6 +167,13 @@
     EXPECT_EQ(At(t, 0, 1), Grey(255)); // the key colour
     EXPECT_EQ(At(t, 1, 1), Grey(3));
 
+    // over the right and top edges only source (0,1) lands, on (1,0)
+    Bitmap24 u = Filled(2, 2, clWhite);
+    Bitmap24 want = u;
+    want.SetPixel(1, 0, RGB(4, 4, 4));
+    CopyTransparent(u, s, 1, key, -1);
+    EXPECT_EQ(u, want);
+
     Bitmap24 all = Filled(3, 2, clBlack);
     CopyTransparent(all, s, 0, 0xFFFF00FF, 0); // high byte $FF: nothing is transparent
     EXPECT_EQ(all, s);
@@ -148,6 +189,16 @@
     EXPECT_EQ(At(t, 1, 0), Grey(6));
     EXPECT_EQ(At(t, 2, 0), Grey(255));
     EXPECT_EQ(At(t, 0, 1), Grey(255));
+
+    // a rectangle laid over the target's edges loses what falls outside
+    Bitmap24 u = Filled(4, 3, clWhite);
+    Bitmap24 want = u;
+    want.SetPixel(3, 0, RGB(5, 5, 5)); // right and top: only source (1,1) lands
+    CopyTransparentRect(u, s, 3, clWhite, TRect{1, 0, 2, 1}, -1);
+    EXPECT_EQ(u, want);
+    want.SetPixel(0, 2, RGB(3, 3, 3)); // left and bottom: only source (2,0) lands
+    CopyTransparentRect(u, s, -1, clWhite, TRect{1, 0, 2, 1}, 2);
+    EXPECT_EQ(u, want);
 }
 
 namespace {
@@ -187,6 +238,15 @@
     BlendMaskArea(TRect{0, 0, 2, 2}, TRect{-1, 0, 1, 2}, u, TBackgroundCache{}, SmallMask(clWhite));
     EXPECT_EQ(At(u, 1, 0), Grey(255)); // mask (0,0) at (1,0)
     EXPECT_EQ(At(u, 0, 0), Grey(50));
+
+    // a negative source top moves the destination down in the same way
+    Bitmap24 v = Filled(2, 2, RGB(50, 50, 50));
+    Bitmap24 want = v;
+    want.SetPixel(0, 1, clWhite); // mask (0,0), weight 0
+    // mask (1,0): red (100*128 + 50*128) div 256 = 75, green 87, blue 50
+    want.SetPixel(1, 1, RGB(75, 87, 50));
+    BlendMaskArea(TRect{0, 0, 2, 2}, TRect{0, -1, 2, 1}, v, TBackgroundCache{}, SmallMask(clWhite));
+    EXPECT_EQ(v, want);
 }
 
 TEST(BlendMaskAreaTest, MagentaShowsTheReadyCache) {
